The stroke lookup fuzz target accepts answers that lie outside the payload. A record passes if its size fits the whole payload, wherever it starts, and a valid-shots string passes if it is merely non-null. Both should be held to the payload's real bounds, including each string's terminator, so a bad answer stops the run.

The fuzz target should prove that a lookup answers within its payload, but two of its checks are weaker than that. In touch, room is compared with lookup.payloadSize(), which ignores where the record starts. In query, each string of a validShots table only has to be non-null, and nothing reads its characters. AddressSanitizer can object only to memory that is actually touched, so a string that runs off the end of the payload goes unnoticed.

Take a payload of 200 bytes. If recordAt answers offset 150 with a room of 100, the present check compares 100 with 200 and passes, leaving the fault to the read loop below it. Measured from the record, only 50 bytes remain, so the new check aborts before any read. If a table string starts at offset 190 and the last 10 bytes hold no zero, the present check passes because the pointer is not null. The new check searches those 10 bytes, finds no terminator and aborts.

Both places need the same quantity, the bytes from an answered address to the payload's end, so I compute it in one helper that also rejects an address before the start or past the end. For the strings I prefer a bounded memchr to strlen. With strlen, detection would depend on the overrun reaching poisoned memory, whereas the bounded search never leaves the payload and fails on its own. An address exactly at the end leaves zero bytes, which is acceptable for a record with no room but fails for a string, since a string needs at least its terminator.

Correct lookups should keep passing. findRecord, whose maxBytes parameter recordAt also takes, is documented to give the bytes from the record to the end, and CStringTableU16::fromBlock promises that every string ends inside its block. I compare room with <= rather than equality, because a smaller room is still safe to read. The existing fuzz corpus should run through unchanged, and a useful seed is a shot payload whose last table string ends on the final byte, which has to pass.

@@ -25,6 +25,17 @@
         abort();
 }
 
+// The bytes from an address a lookup answered to the end of its payload; the
+// address must not lie outside the payload.
+uint32_t roomAt(CBlobLookup& lookup, const void* address)
+{
+    const uint8_t* start = lookup.payload();
+    const uint8_t* end = start + lookup.payloadSize();
+    const uint8_t* at = static_cast<const uint8_t*>(address);
+    check(at >= start && at <= end);
+    return uint32_t(end - at);
+}
+
 // Reads every byte of the named record that the lookup says lies inside.
 void touch(CBlobLookup& lookup, int32_t index)
 {
@@ -32,7 +43,7 @@
     const uint8_t* record = lookup.recordAt(index, &room);
     if (!record)
         return;
-    check(room <= lookup.payloadSize());
+    check(room <= roomAt(lookup, record));
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < room; ++i)
         sum = uint8_t(sum + record[i]);
@@ -48,8 +59,12 @@
         touch(lookup, i);
     for (int32_t cell = -1; cell <= CBlobLookup::kGridCells; ++cell)
         if (const CStringTableU16* table = lookup.validShots(cell))
-            for (int32_t i = 0; i < table->getCount(); ++i)
-                check(table->get(i) != nullptr);
+            for (int32_t i = 0; i < table->getCount(); ++i) {
+                const char* text = table->get(i);
+                check(text != nullptr);
+                // The string ends inside the payload too.
+                check(memchr(text, 0, roomAt(lookup, text)) != nullptr);
+            }
 }
 
 } // namespace
